When replaceFile fails, the old file is supposed to be as it was, but a rewrite in place does not keep to that. If the truncation or the flush fails after the new bytes are written, the old contents are not restored. On a full disk, a file we can write but not read is left half overwritten. A failed save also leaves behind the empty folders it created.

A failed save should restore a readable file, detect a lack of space before overwriting where the file system allows it, return an unreadable file to its old length when the write fails partway, and remove the folders it created.

The contract of replaceFile says that it returns false on any failure, with the old file then as it was and the reason in lastErrorText. The in-place rewrite has several steps that can fail: the write, the ftruncate to the new length and, with Durability::Flushed, the fsync. The present code restores the old bytes after only the first of them. The other two share a branch that records errno and returns false, and by then the new bytes are already in the file.

Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and the new contents are "one\n", which is 4 bytes. The old string is sized with std::min, so it keeps only "alph". If the ftruncate fails, the caller gets false and the file reads "one\na\nbeta\n", a mixture of the two versions. If the ftruncate succeeds and the fsync fails, the file reads "one\n" and the remaining 7 old bytes exist nowhere, not even in memory.

The second case shows that calling the existing restore code from the other branch is not enough. Once the file has been cut, the bytes beyond the new length are needed as well, so they must be read beforehand. They are needed only when a step can still fail after the cut, and that is the fsync, which runs only for Durability::Flushed. With Durability::Cached the ftruncate is the last step, and if it fails the tail is still in the file.

I therefore make the amount read depend on the durability. A flushed rewrite reads the whole old file, and a cached one keeps reading just the part that the new bytes cover. Cached is the mode meant for files rewritten after every sample, so that path should not start reading a long tail it will never need. The cost for a flushed rewrite is memory for the whole old file, which I accept because such files are probably settings of modest size.

An alternative is to flush before the cut, so that the tail is still on disk if the flush fails. The cut would then need a flush of its own, and a failure of that second flush would raise the same question again. Reading the tail is simpler and covers both steps with one way back.

The way back becomes a helper, putBack, which writes the old bytes, sets the old length and, for a flushed rewrite, calls fsync once more. Without that last call the restored bytes might stay in the cache while the disk holds part of the new ones. Its own failures are ignored, as the present restore code ignores them, because nothing further can be done. The caller copies errno into lastError_ before calling putBack, so the reported reason remains that of the step that failed first.

With both changes, the 11-byte example ends as "alpha\nbeta\n" whether the ftruncate or the fsync fails, provided that the restore itself succeeds. In the flushed case old holds all 11 bytes. In the cached case it holds "alph", which is enough, because a failed ftruncate leaves the other 7 bytes in place.

A file that can be written but not read has no copy to restore, and the present code does nothing for it after a failed write. A full disk is the likeliest cause, and it can be detected early. Before the first byte is written I call fallocate for the range between the old size and the new one, with FALLOC_FL_KEEP_SIZE so that a reader never sees the file grow with zeros. If the new contents are no longer than the old ones, there is nothing to reserve and the call is skipped.

Not every file system supports fallocate, so only ENOSPC and EDQUOT count as a refusal. Any other error means that the reservation gives no answer, and the write decides as it does today. An interrupted call is repeated. After a refusal some blocks may already be set aside, so reserveRoom truncates to the old size to release them, and it restores errno afterwards. I prefer this to posix_fallocate, which changes the file size and which, as far as I know, may fall back to reading and writing blocks where the file system offers no support.

Take an unreadable file of 4 bytes and new contents of 10000 bytes on a full disk. At present the write can store some bytes before it fails, and since readable is false they stay there. With the reservation, ENOSPC is reported before any byte is written, wherever fallocate is supported. If the write fails later for another reason, the overwritten bytes are lost, but the file goes back to 4 bytes instead of keeping a partial extension.

There is one case in which an unreadable file must not get its old length back. If the write and the ftruncate succeeded and only the fsync failed, the file holds the complete new contents. Extending it to the old length could add zeros, and truncating it could damage the new contents. The condition readable || !cut leaves such a file alone. The old contents cannot be recovered there in any case, so the complete new version is the better state.

The other remnant of a failed save is the folders. When replaceWhole reports ENOENT, replaceFile calls makeFolders and tries once more. If that second attempt fails, the folders it created remain, empty. The same happens when makeFolders creates an outer folder and then fails on an inner one. With a path such as /home/u/.config/app/settings, where .config and app are both missing, a failed first save leaves two empty folders.

To undo this, makeFolders records each folder that its own mkdir created, outermost first. A folder that turns out to exist already, reported as EEXIST, is not recorded because someone else made it. removeFolders then goes through the record backwards with rmdir, so app goes before .config. Since rmdir refuses a folder that is not empty, anything another process has put there stays, and the loop stops at that point. Another process could still find an empty folder gone just before it uses it, but that window is short and a further save would create the folder again. lastError_ is not touched by this cleanup, so the reason for the failure survives.

Tests should pin down the folder cleanup first, since it is easy to provoke: a save below two missing folders whose name is too long for a file should return false and leave neither folder, and a folder that existed before should remain. For the rewrite in place, a small file system without free space should give ENOSPC with the old file byte for byte the same. Failures of ftruncate and fsync probably need substituted system calls, and there the 11-byte example should be checked with both durabilities. Successful rewrites, both longer and shorter than the old file, should still give exactly the new contents.

@@ -88,8 +88,9 @@
     return suffix;
 }
 
-// Makes folder and the folders above it that are missing, private to the user.
-bool makeFolders(const std::string& folder, int& error) {
+// Makes folder and the folders above it that are missing, private to the user, and adds
+// each one it makes to made, outermost first (also those made before a failure).
+bool makeFolders(const std::string& folder, std::vector<std::string>& made, int& error) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         return true;
@@ -99,10 +100,12 @@
         return false;
     }
     const std::string parent = folderOf(folder);
-    if (parent != folder && !makeFolders(parent, error)) {
-        return false;
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (parent != folder && !makeFolders(parent, made, error)) {
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+    } else if (errno != EEXIST) {
         error = errno;
         return false;
     }
@@ -113,6 +116,47 @@
     const UniqueFd fd = openFolder(folder);
     if (fd.valid()) {
         ::fsync(fd.get());
+    }
+}
+
+// Removes the folders that makeFolders made, innermost first. One that something has been
+// put into meanwhile stays, and so do those above it.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+// Sets disk space aside for a file that is to grow from oldSize to newSize; its size stays
+// as it is. False with errno set only when the disk or the user's quota has no room; where
+// the file system cannot tell, it is left to the write to find out.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    const int error = errno;
+    // Gives back what may have been set aside before the room ran out.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
+// Gives a file back its old bytes (old, from its start) and its old size, as far as that
+// still works: there is nothing more to do when it does not.
+void putBack(int fd, const std::string& old, off_t oldSize, bool flushed) {
+    writeAllAt(fd, old.data(), old.size(), 0);
+    [[maybe_unused]] const int kept = ::ftruncate(fd, oldSize);
+    if (flushed) {
+        ::fsync(fd);
     }
 }
 
@@ -226,11 +270,17 @@
     Replaced replaced =
         replaceWhole(target, contents, durability, exists, existing.st_mode & 07777);
     if (replaced == Replaced::NoRoomBeside && lastError_ == ENOENT && target == path) {
-        // The path's folders are missing: made private to the user, then once more.
-        if (!makeFolders(folderOf(path), lastError_)) {
+        // The path's folders are missing: made private to the user, then once more. Should
+        // that fail too, they are removed again.
+        std::vector<std::string> made;
+        if (!makeFolders(folderOf(path), made, lastError_)) {
+            removeFolders(made);
             return false;
         }
         replaced = replaceWhole(target, contents, durability, exists, existing.st_mode & 07777);
+        if (replaced != Replaced::Done) {
+            removeFolders(made);
+        }
     }
     switch (replaced) {
         case Replaced::Done:
@@ -316,9 +366,13 @@
         lastError_ = errno;
         return false;
     }
-    // The old bytes that the new ones cover, to put back should the write fail midway.
-    std::string old(std::min(static_cast<std::size_t>(info.st_size), contents.size()), '\0');
+    // The old bytes to put back should a step fail: those that the new ones cover and, when
+    // flushed, those past them too, as the flush can still fail once they are cut off.
+    const bool flushed = durability == Durability::Flushed;
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    std::string old;
     if (readable) {
+        old.resize(flushed ? oldSize : std::min(oldSize, contents.size()));
         const ssize_t got = readAllAt(fd.get(), old.data(), old.size(), 0);
         if (got < 0) {
             lastError_ = errno;
@@ -326,17 +380,20 @@
         }
         old.resize(static_cast<std::size_t>(got));
     }
-    if (!writeAllAt(fd.get(), contents.data(), contents.size(), 0)) {
+    const off_t newSize = static_cast<off_t>(contents.size());
+    if (!reserveRoom(fd.get(), info.st_size, newSize)) {
+        lastError_ = errno;  // no byte of the file is touched yet
+        return false;
+    }
+    const bool cut = writeAllAt(fd.get(), contents.data(), contents.size(), 0) &&
+                     ::ftruncate(fd.get(), newSize) == 0;
+    if (!cut || (flushed && ::fsync(fd.get()) != 0)) {
         lastError_ = errno;
-        if (readable) {
-            writeAllAt(fd.get(), old.data(), old.size(), 0);
-            [[maybe_unused]] const int kept = ::ftruncate(fd.get(), info.st_size);
-        }
-        return false;
-    }
-    if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0 ||
-        (durability == Durability::Flushed && ::fsync(fd.get()) != 0)) {
-        lastError_ = errno;
+        // Without a copy only the old size can come back; and not even that once the new
+        // contents are all in, which then stay whole.
+        if (readable || !cut) {
+            putBack(fd.get(), old, info.st_size, flushed);
+        }
         return false;
     }
     return true;
